When a check in the quasi-Newton tests fails, the output gives two numbers and little else. A failed convergence or gradient count does not show how the optimisation ran. A wrong model Hessian does not say which atom, coordinate or rigid motion is at fault, or what its eigenvalues are. Please make these failures explain themselves: show the run's history, including energies, gradients, distances and points spent, and name the atoms, motions or cycles concerned in the checks that loop. Keep long histories readable. The existing checks and their limits must stay as they are.

These tests run whole optimisations and then judge them by a handful of totals. If `EXPECT_LE(r.gradients, 8)` fails in the triatomic test, the output says that `r.gradients` is, for example, 11, and nothing more. I cannot tell a run that crawls near the minimum from one that wastes its first steps, and to find out I would have to add prints and run it again.

The information already exists when the checks run. `FakeSurface` keeps a `Report` for each reported cycle, with coordinates, gradient and energy. It also keeps the cycle number of each computed point, the progress lines, and its own counts of points, gradients and restores. The need is only to turn that record into text and attach it to failures.

The model Hessian checks have a related weakness. `check_model` compares elements, products and eigenvalues inside loops, so a failure shows the values but not the loop position. A nonzero product `hv` does not reveal whether a translation or a rotation is broken, although that is the first thing to know: a wrong torsion vector may well survive translations and fail only on rotations.

For the optimisations I choose `SCOPED_TRACE` with a text built by one function, `describe_run`, called right after each optimiser returns. The alternative is to stream the history into each expectation, which would repeat the same call on many lines and would be forgotten on the next check someone writes. A trace covers the expectations that follow it in its scope, and the file already uses `SCOPED_TRACE` to label the Hessian cases.

Printing the history to standard output would also work, but it would clutter passing runs. The trace text is shown only with a failure. It is formatted even when everything passes, which costs a few short strings per test on cheap analytic surfaces, so I accept that for the simpler code.

The first two lines of the trace give the engine, whether it converged, and the counts in `OptimizerResult` followed by those the surface kept. Having both matters because the triatomic test compares them directly, and the uphill test relates `r.points` to `surface.restores`. Each cycle line then gives the energy, the largest gradient component, the points computed in that cycle and the labelled pair distances. The distances are the useful coordinates here, since the expected minima are stated as distances.

The number of points per cycle comes from counting that cycle's number in `surface.cycles`. A retried step probably keeps the number of its cycle, so a value above 1 should point at the cycle where a step was rejected. I label the figure simply as points computed, which stays true whatever the engine does with the numbering.

The conjugate-gradient comparison needs a bound, because its `max_cycles` is 400 and a failed run could bury the message. I keep the last 30 cycles and the last 30 progress lines. With 47 reports, `first_traced` returns 17, so the trace says that 17 earlier cycles are left out and continues with the remaining 30. With 8 reports it returns 0 and the whole run appears. The quasi-Newton runs use at most 30 cycles, so their histories are never shortened.

In that test the quasi-Newton trace is still in scope when the conjugate-gradient checks run, so a failure there prints both histories. That suits `EXPECT_GT(rc.points, 3 * r.points)`, which depends on both runs, and the engine name at the start of each text keeps them apart.

The formatting has to resolve what the checks resolve. The tightest distance check allows 1e-4 Å, so distances get five decimals. Energies get eight, since the surfaces with `jitter` on carry an error of 1e-6 or 1e-7 eV and the uphill test compares consecutive energies strictly. The largest gradient component spans orders of magnitude during a run, so it is written in scientific notation.

For the loops I add names to the expectations themselves, because a trace for the whole run cannot say which iteration failed. Suppose component 7 of the triatomic gradient is too large. Today the output shows its absolute value and the limit. With `coordinate_name` it also says atom 2 y, since 7 / 3 is 2 and 7 % 3 is 1. Atoms count from 0, matching the indices passed to `distance`. The tetrahedron check names its two atoms, and the check on falling energies names the two cycles compared.

In `check_model`, a rigid motion is named from its index, so index 4 reads as rotation about y. For the eigenvalues a single number is not enough. If the linear triatomic gives 3 positive eigenvalues where 4 are expected, the present message is just 3 against 4. The new one prints all nine, divided by `scale`, which is the unit of the 1e-12 and 1e-8 limits. A missing motion can then be told from one that is merely very soft.

The eigensolver's status needs its own small fix. `Status` is a scoped enum, which the test framework probably prints as raw bytes, so I add the integer from `norvik::linalg::code`. The call overwrites its input matrix, so I store its result in a variable first and never make a second call just for the message.

No expected value, tolerance or starting geometry changes, and the element, product and eigenvalue loops still visit the same entries. I would not add a test for the wording of the messages, because that would pin text meant for a reader. What should be checked by hand is a temporarily tightened limit in one optimisation and one Hessian case, to see that the trace and the names read well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,69 @@
   return out;
 }
 
+// "atom 2 y": entry i of a (3, N) array, or row or column i of a Hessian over
+// one.  Atoms count from 0, as in distance(x, i, j).
+std::string coordinate_name(Index i) {
+  return "atom " + std::to_string(i / 3) + " " + "xyz"[i % 3];
+}
+
+// The motion in entry `axis` of rigid_motions.
+std::string motion_name(std::size_t axis) {
+  return std::string(axis < 3 ? "translation along " : "rotation about ") + "xyz"[axis % 3];
+}
+
+// The eigenvalues in units of the largest Hessian element, the unit of
+// check_model's limits.
+std::string spectrum_text(const std::vector<double>& w, double scale) {
+  std::ostringstream out;
+  out << "eigenvalues / largest element:" << std::scientific << std::setprecision(2);
+  for (double e : w) out << " " << e / scale;
+  return out.str();
+}
+
+// The most cycles (and progress lines) of one run that describe_run writes:
+// all of a quasi-Newton run of these tests, the end of a longer one.
+constexpr std::size_t kTracedCycles = 30;
+
+std::size_t first_traced(std::size_t count) {
+  return count > kTracedCycles ? count - kTracedCycles : 0;
+}
+
+// The history of an optimisation, for a SCOPED_TRACE over the checks on it:
+// the totals, then energy, largest gradient component, points spent and pair
+// distances of each cycle, then the progress lines.
+std::string describe_run(const std::string& engine, const OptimizerResult& r,
+                         const FakeSurface& surface) {
+  std::ostringstream out;
+  out << engine << (r.converged ? ": converged, " : ": not converged, ") << r.cycles
+      << " cycles, " << r.points << " points, " << r.gradients << " gradients\n"
+      << "  the surface counted " << surface.points << " points, " << surface.gradients
+      << " gradients, " << surface.restores << " restores\n";
+  const std::size_t first = first_traced(surface.reports.size());
+  if (first > 0) out << "  (" << first << " earlier cycles left out)\n";
+  for (std::size_t i = first; i < surface.reports.size(); ++i) {
+    const Report& report = surface.reports[i];
+    double largest = 0.0;
+    for (double c : report.g) largest = std::max(largest, std::abs(c));
+    out << "  cycle " << report.cycle << ": E = " << std::fixed << std::setprecision(8)
+        << report.energy << " eV, largest |g| = " << std::scientific << std::setprecision(2)
+        << largest << " eV/Å, points computed: "
+        << std::count(surface.cycles.begin(), surface.cycles.end(), report.cycle)
+        << ", distances [Å]:" << std::fixed << std::setprecision(5);
+    const int atoms = static_cast<int>(report.x.size() / 3);
+    for (int a = 0; a < atoms; ++a) {
+      for (int b = a + 1; b < atoms; ++b) {
+        out << " " << a << "-" << b << " " << distance(report.x, a, b);
+      }
+    }
+    out << "\n";
+  }
+  for (std::size_t i = first_traced(surface.log.size()); i < surface.log.size(); ++i) {
+    out << "  progress: " << surface.log[i] << "\n";
+  }
+  return out.str();
+}
+
 // Null vectors: the rigid motions.  The rest of the spectrum is positive:
 // every term is k·b·bᵀ, and the internal motions are all held by some term.
 void check_model(const std::vector<int>& z, const Vector& x, int internal) {
@@ -52,24 +118,33 @@
     for (Index j = 0; j < n; ++j) scale = std::max(scale, std::abs(h(i, j)));
   }
   for (Index i = 0; i < n; ++i) {
-    for (Index j = 0; j < n; ++j) EXPECT_NEAR(h(i, j), h(j, i), 1e-14 * scale);
-  }
-  for (const Vector& v : rigid_motions(x)) {
+    for (Index j = 0; j < n; ++j) {
+      EXPECT_NEAR(h(i, j), h(j, i), 1e-14 * scale)
+          << "not symmetric: " << coordinate_name(i) << " with " << coordinate_name(j);
+    }
+  }
+  const std::vector<Vector> motions = rigid_motions(x);
+  for (std::size_t m = 0; m < motions.size(); ++m) {
+    const Vector& v = motions[m];
     for (Index i = 0; i < n; ++i) {
       double hv = 0.0;
       for (Index j = 0; j < n; ++j) hv += h(i, j) * v[static_cast<std::size_t>(j)];
-      EXPECT_NEAR(hv, 0.0, 1e-12 * scale);
+      EXPECT_NEAR(hv, 0.0, 1e-12 * scale)
+          << motion_name(m) << " is not a null vector at " << coordinate_name(i);
     }
   }
   Matrix a = h, vectors(n, n);
   std::vector<double> w(static_cast<std::size_t>(n));
-  ASSERT_EQ(norvik::linalg::symmetric_eigen(a, w, vectors), norvik::linalg::Status::ok);
+  const norvik::linalg::Status status = norvik::linalg::symmetric_eigen(a, w, vectors);
+  ASSERT_EQ(status, norvik::linalg::Status::ok)
+      << "status code " << norvik::linalg::code(status);
+  const std::string spectrum = spectrum_text(w, scale);
   int positive = 0;
-  for (double e : w) {
-    EXPECT_GT(e, -1e-12 * scale);
-    if (e > 1e-8 * scale) ++positive;
-  }
-  EXPECT_EQ(positive, internal);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_GT(w[i], -1e-12 * scale) << "eigenvalue " << i << " is negative; " << spectrum;
+    if (w[i] > 1e-8 * scale) ++positive;
+  }
+  EXPECT_EQ(positive, internal) << spectrum;
 }
 
 TEST(QuasiNewton, ModelHessianHoldsInternalMotionsOnly) {
@@ -112,6 +187,7 @@
   FakeSurface surface(water(), 1e-6, true);
   Vector x{0.0, 0.0, 0.1, 0.0, 0.8, -0.55, 0.1, -0.9, -0.6}, g(9);
   const auto r = optimize_quasi_newton(surface, qn_settings(z), x, g);
+  SCOPED_TRACE(describe_run("quasi-Newton", r, surface));
   EXPECT_TRUE(r.converged);
   EXPECT_LE(r.gradients, 8);
   EXPECT_EQ(r.gradients, surface.gradients);
@@ -119,7 +195,10 @@
   EXPECT_NEAR(distance(x, 0, 1), 0.96, 1e-3);
   EXPECT_NEAR(distance(x, 0, 2), 0.96, 1e-3);
   EXPECT_NEAR(distance(x, 1, 2), 1.52, 1e-3);
-  for (double c : g) EXPECT_LT(std::abs(c), kLoosestGradient);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_LT(std::abs(g[i]), kLoosestGradient)
+        << "gradient at " << coordinate_name(static_cast<Index>(i));
+  }
   EXPECT_EQ(surface.reimposes, 1);
   EXPECT_EQ(static_cast<int>(surface.reports.size()), r.cycles);
   EXPECT_EQ(static_cast<int>(surface.log.size()), r.gradients);
@@ -133,6 +212,7 @@
   cg.max_points = 40;
   cg.base_step = 0.005;
   const auto rc = optimize(slow, cg, y, gy);
+  SCOPED_TRACE(describe_run("conjugate gradient", rc, slow));
   EXPECT_TRUE(rc.converged);
   EXPECT_NEAR(distance(y, 1, 2), 1.52, 2e-3);
   EXPECT_GT(rc.points, 3 * r.points);
@@ -144,10 +224,13 @@
   FakeSurface surface(morse([&](int, int) { return pair; }), 1e-7, true);
   Vector x{0.0, 0.0, 0.0, 1.25, 0.1, 0.0, 0.5, 0.9, 0.1, 0.6, 0.3, 0.95}, g(12);
   const auto r = optimize_quasi_newton(surface, qn_settings({1, 1, 1, 1}), x, g);
+  SCOPED_TRACE(describe_run("quasi-Newton", r, surface));
   EXPECT_TRUE(r.converged);
   EXPECT_LE(r.gradients, 10);
   for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) EXPECT_NEAR(distance(x, i, j), 1.1, 1e-3);
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NEAR(distance(x, i, j), 1.1, 1e-3) << "atoms " << i << " and " << j;
+    }
   }
   RecordProperty("gradients", r.gradients);
 }
@@ -158,6 +241,7 @@
   const double height = std::sqrt(0.96 * 0.96 - h * h);
   Vector x{0, 0, height, 0, h, 0, 0, -h, 0}, g(9);
   const auto r = optimize_quasi_newton(surface, qn_settings({8, 1, 1}), x, g);
+  SCOPED_TRACE(describe_run("quasi-Newton", r, surface));
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.points, 1);
   EXPECT_EQ(r.gradients, 1);
@@ -170,13 +254,16 @@
   FakeSurface surface(morse([&](int, int) { return stiff; }));
   Vector x{0, 0, 0, 0, 0, 2.1}, g(6);
   const auto r = optimize_quasi_newton(surface, qn_settings({18, 18}), x, g);
+  SCOPED_TRACE(describe_run("quasi-Newton", r, surface));
   EXPECT_TRUE(r.converged);
   EXPECT_NEAR(distance(x, 0, 1), 2.0, 1e-4);
   EXPECT_GT(surface.restores, 0);
   EXPECT_EQ(r.points, r.gradients + surface.restores);
   // Every kept point is downhill of the one before.
   for (std::size_t i = 1; i < surface.reports.size(); ++i) {
-    EXPECT_LT(surface.reports[i].energy, surface.reports[i - 1].energy);
+    EXPECT_LT(surface.reports[i].energy, surface.reports[i - 1].energy)
+        << "cycle " << surface.reports[i].cycle << " is not below cycle "
+        << surface.reports[i - 1].cycle;
   }
 }
 
@@ -184,6 +271,7 @@
   FakeSurface surface(water());
   Vector x{0.0, 0.0, 0.1, 0.0, 0.8, -0.55, 0.1, -0.9, -0.6}, g(9);
   const auto r = optimize_quasi_newton(surface, qn_settings({8, 1, 1}, 2), x, g);
+  SCOPED_TRACE(describe_run("quasi-Newton", r, surface));
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.gradients, 2);
   EXPECT_EQ(r.cycles, 2);
